The table that registers the text options of watch, from --format to --on-report, names each destination as a pointer to member, which the loop must then combine with the options object. That is needlessly hard to read. Simplify it, leaving the command line's behaviour unchanged.

The table `texts` describes five options, and its field `value` has the type `std::string WatchOptions::*`. Such a pointer says which member is meant but not of which object, so the loop has to write `*options.*text.value` to reach the string. A reader has to work out the precedence of `*` and `.*` there. A pointer to member is worth this when one table serves several objects, but this table is used by a single loop with a single `options`.

The object is already at hand where the table is built, so each row can hold the address of the string itself, as in `&options->every`. The field becomes a plain `std::string*`, and the loop passes `*text.value` to `add_option`. This is also how `AddReportOptions` is given `&options->common` right after the loop. I considered dropping the table for five separate `add_option` calls, but each would repeat `type_name` and `check(NotEmpty())`, which the loop states once. So the table stays and only the type of its pointers changes.

For `--every 15m`, the present loop binds the option to `*options.*(&WatchOptions::every)`, and the parser stores "15m" in `options->every`. With the direct pointer, `*text.value` is that same string, so the result is the same. `--keep ""` is still refused by `NotEmpty()`. Names, type names, help texts and the order of the rows stay as they are, so the help output should not change either.

Lifetime deserves a look, because the parser keeps a reference to each string after this function returns. That reference is to the member of `options` in both forms, never to the table, so the table may still be a local. The comment above it mentions the pointer to a member and has to be reworded. The compiler checks the types, but it would not notice two rows with swapped destinations. A test should therefore give all five options different values and check that each takes effect in its own place.

@@ -200,24 +200,23 @@
       ->required()
       ->type_name("DIR")
       ->check(NotEmpty());
-  // These five options differ only in name, member, type name and help. Each is bound through a
-  // pointer to a member of WatchOptions and must not be empty.
+  // These five options differ only in name, destination, type name and help. Each is bound to the
+  // string in the shared options that its row points to, and must not be empty.
   const struct {
     const char* name;
-    std::string WatchOptions::*value;
+    std::string* value;
     const char* type;
     std::string help;
   } texts[] = {
-      {"--format", &WatchOptions::format, "FORMAT", "Report form: " + FormatNames() + " (default: csv)"},
-      {"--every", &WatchOptions::every, "INTERVAL", "Time from report to report (default: 1h)"},
-      {"--new-set", &WatchOptions::new_set, "INTERVAL",
-       "Time from one dated folder to the next, or never (default: 1d)"},
-      {"--keep", &WatchOptions::keep, "N", "How many of these folders are kept, or all (default: 7)"},
-      {"--on-report", &WatchOptions::on_report, "PROGRAM",
+      {"--format", &options->format, "FORMAT", "Report form: " + FormatNames() + " (default: csv)"},
+      {"--every", &options->every, "INTERVAL", "Time from report to report (default: 1h)"},
+      {"--new-set", &options->new_set, "INTERVAL", "Time from one dated folder to the next, or never (default: 1d)"},
+      {"--keep", &options->keep, "N", "How many of these folders are kept, or all (default: 7)"},
+      {"--on-report", &options->on_report, "PROGRAM",
        "Run this after each report, with severity (0 written, 3 failed) and text as arguments"},
   };
   for (const auto& text : texts) {
-    command->add_option(text.name, *options.*text.value, text.help)->type_name(text.type)->check(NotEmpty());
+    command->add_option(text.name, *text.value, text.help)->type_name(text.type)->check(NotEmpty());
   }
   AddReportOptions(*command, &options->common);
   command->footer(kFooter);
